StartGpsd returns the source name as soon as the gpsd process is running, although gpsd may not be listening yet or may already have exited. It should return only once gpsd accepts connections on its port, and throw otherwise, so that network runs start from a usable source.

StartGpsd launches gpsd, calls waitForStarted(5000) and then returns the source name. waitForStarted only tells me that the child process is running. gpsd still has to open its listening socket after that, so there is a window in which the returned name refers to a port that refuses connections. The caller in the live run assigns the result straight to its source and probably connects soon afterwards, so the outcome depends on how quickly gpsd starts up. A gpsd that starts and then quits also goes unnoticed, although the function is documented to throw std::runtime_error when the peer cannot be started.

I want the function to connect to the port itself until a connection succeeds. A fixed sleep after waitForStarted would be shorter, but it would waste time on a fast machine, prove nothing on a slow one and still miss an early exit. A successful TCP connection is exactly the condition the program needs. Qt's QTcpSocket can make the attempt synchronously with waitForConnected, and it belongs to the same Qt module as the QTcpServer already included. The probe needs the port as a number, so port becomes a quint16 and is converted to text for the command line and the returned name.

Between attempts I use gpsd_.waitForFinished(50). It gives gpsd 50 ms before the next try, and it returns true if the process ends in that time, so a dead gpsd is reported without waiting for the full limit. The limit is 5000 ms, checked after each failed attempt. Because one attempt may itself take up to 1000 ms, the total can run somewhat past that. The probe socket is destroyed when its iteration ends, so it does not stay connected during the run. The -n option is already passed, so gpsd should not depend on a client to keep the device open, but that is worth confirming in a real run.

Suppose the port is 40001 and gpsd starts listening 30 ms after launch. At present the name ending in :40001 can come back while a connection is still refused; with the wait, the first attempt fails, a later one succeeds and the same name is returned. If gpsd exits right after starting, the present code still returns that name, whereas the new code throws "gpsd does not accept connections". A test should pin down that a single connection made immediately after StartGpsd returns succeeds, and that a gpsd which exits early leads to the exception. The "gpsd did not start" error stays for a process that cannot be launched.

@@ -13,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <stdexcept>
 
 namespace {
@@ -57,13 +59,28 @@
 }
 
 std::string NetworkPeers::StartGpsd(const std::string& link) {
-    const QString port = QString::number(FreePort());
+    const quint16 port = FreePort();
     // -b: read only, so gpsd leaves the simulator's line as it is.
-    gpsd_.start("/usr/sbin/gpsd", {"-N", "-n", "-b", "-S", port, QString::fromStdString(link)});
+    gpsd_.start("/usr/sbin/gpsd", {"-N", "-n", "-b", "-S", QString::number(port),
+                                   QString::fromStdString(link)});
     if (!gpsd_.waitForStarted(5000)) {
         throw std::runtime_error("gpsd did not start");
     }
-    return "gpsd://127.0.0.1:" + port.toStdString();
+    // A running gpsd may not be listening yet, so the port is tried until a connection succeeds.
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        if (probe.waitForConnected(1000)) {
+            break;
+        }
+        // Pauses before the next attempt, and ends the wait at once if gpsd exits.
+        if (gpsd_.waitForFinished(50) || waited.elapsed() > 5000) {
+            throw std::runtime_error("gpsd does not accept connections");
+        }
+    }
+    return "gpsd://127.0.0.1:" + std::to_string(port);
 }
 
 std::string NetworkPeers::StartTcpBridge(const std::string& link) {
